Maps accept numbers that no map can draw. A marker, shape or shape point at latitude 521, a map centre outside the globe, a circle with a negative radius, and not-a-number or infinity in any of these are all taken without complaint, so the author is left to work out why something is missing from the map.

Such values should be refused with a Polish message that says which element is wrong and why, with a hint when latitude and longitude look swapped. An infinite marker size should become 1, like other unusable sizes. Valid maps must come out unchanged.

The map takes positions as plain doubles and passes them on untested. AddMarker and AddShape hand latitude, longitude and radius straight to Make, and AddPoint turns its two numbers into text and stores them. Validate looks at the layers' source keys and does not look at the centre at all. A typing slip such as 521 for 52.1 therefore gets through, and it can only show up later as something absent from the drawn map.

SetMarker is already stricter: an unknown marker kind raises before anything is stored. The size is treated more gently, because zero, a negative size and not-a-number all become 1. Infinity is the exception, since it is greater than zero and so is stored as it stands. I want positions to follow the strict rule and the size to keep its gentle one, with that hole closed.

Clamping positions the way sizes are replaced would be the wrong choice. A marker drawn slightly too large is harmless, but latitude 521 clamped to 90 would put an office at the North Pole and look like a deliberate answer. There is no sensible default position, so a bad coordinate has to raise an Exception.

The next question is when to raise. Collecting everything in Validate is tempting, because that function already exists for problems in the finished definition. It cannot work for shape points, however: AddPoint stores a finished JSON pair, and Validate would have to parse numbers back out of text. Checking in AddMarker, AddShape and AddPoint also means the error appears at the faulty call, which probably helps a script author more than a complaint about the whole tile. In AddMarker and AddShape the check comes before Make, so a refused element is never created or put in the layer's list.

The centre is different, because none of the functions I am changing receives it as arguments. Validate can read center_lat and center_lng together with center_given, so that is where I check it. The test must depend on center_given, because the coordinates mean nothing when no centre was asked for. I place it after the loop over the layers, so a map with a missing source still reports that source first, with the same text as today.

For latitude the limit is plainly 90 degrees either way, with the poles included. Longitude needs more thought. A limit of 180 looks natural, but a line or polygon crossing the 180th meridian is commonly given with longitudes that run past 180, so that its points stay next to each other. Refusing 185 would break a legitimate way of drawing. I allow one full turn, 360 degrees either way, which still catches a lost decimal point such as 2100 for 21.00.

Not-a-number needs its own test. A check written as "less than the lower limit or greater than the upper limit" would let it pass, since both comparisons are false. I test std::isfinite first, which covers the infinities as well, and the message then says that the value is not a number instead of trying to print it. After that, a finite value is accepted only if it lies within the limits.

The radius matters only for a circle. Existing callers create lines and polygons with zeros for latitude, longitude and radius, so I test the radius only when shape_kind is 1, and the position 0, 0 has to stay valid. For circles I refuse a negative or non-finite radius. Zero stays accepted: it is a degenerate circle but not a contradictory one, and I do not want to reject a definition that works today.

I also considered demanding a minimum number of points, two for a line and three for a polygon. I leave that alone. A shape is filled point by point after AddShape returns, so the rule could only apply at the end, and the bench code adds two points to a polygon, which suggests that such shapes are in use. The subject here is numbers that cannot be drawn, and a short list of valid points is a separate matter.

The messages should let the author find the element. In AddMarker and AddShape the layer knows its own title and its map's, so the text can name the map, the layer and the element, leaving out an element name that is empty. When the layer bears the same title as the map, repeating it adds nothing, so I mention it once. AddPoint has no layer at hand, so it gives the kind of shape and the number of the point, counted from one. The functions that test the numbers return only the fault text, empty when all is well. A good marker therefore never pays for composing a description of where it stands.

Take a line's first point given as AddPoint(521, 21.5). Today the vector receives "[521,21.5]" and the call returns normally. With the check, nothing is stored and the exception reads "Mapa, linia, punkt 1: szerokość geograficzna 521 jest poza zakresem od -90 do 90." The point (52.2, 21.5) gives "[52.2,21.5]" in both cases.

The second example is a swapped pair, AddMarker(139.7, 35.7, "Biuro") in the layer "Trasy" of the map "Serwis". Today a marker is made at latitude 139.7. The new message names map, layer and marker, says that 139.7 is outside -90 to 90, and ends with "(najpierw szerokość, potem długość)". I add this hint only when the two numbers would be valid the other way round, so 521 does not get it. A swap in which both numbers are valid latitudes, such as 21 and 52, cannot be recognised, because it names a real place.

The texts go to users in Windows-1250, so literals with Polish letters or typographic quotes need the _w or _wa suffix, as the neighbouring messages have. Numbers go through FloatToStrDot, so the author sees the decimal point used in the script. The existing message about a missing source stays as it is, because the new wording helpers would drop the layer's title in some cases and change a text that may be relied upon.

Tests should pin both sides of each limit: latitudes 90 and -90 accepted and 90.1 refused, longitude 185 accepted and 361 refused. They should cover a circle with radius -1 refused, a circle with radius 0 accepted, and a line created with zeros still accepted. A refused AddPoint must leave the earlier points in place, and the next refused point must carry the right number. A centre outside the limits must fail in Validate, while a map without a centre passes. Finally, SetMarker with an infinite size must store 1, and a map with valid numbers must give the same JSON as before.

@@ -17,8 +17,9 @@
     if (kind < 0 || kind > 5)
         throw Exception("Mapa: nieznany kształt markera "_wa + IntToStr(kind) + " (użyj stałej mk...)."_wa);
     marker_kind = kind;
-    // Zero, a negative size and not-a-number all fail the comparison and become 1.
-    marker_size = size > 0 ? size : 1;
+    // Only a finite size above zero is kept. Zero, a negative size, not-a-number and infinity
+    // become 1.
+    marker_size = std::isfinite(size) && size > 0 ? size : 1;
 }
 
 // Keeps the opacity within 0 to 1: 1.7 is stored as 1 and -0.2 as 0. A stored value is therefore
@@ -50,6 +51,47 @@
 }
 
 // ---- Markers and shapes -----------------------------------------------------------------------
+namespace {
+// Latitude ends at the poles. Longitude may go one full turn either way, because a line or a
+// polygon across the 180th meridian is given with longitudes past 180.
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 360;
+
+// The ...Fault functions return what is wrong with a number as the end of a message, or an empty
+// text when the map can draw it. The caller knows the element and names it in front.
+std::string CoordinateFault(std::string_view axis, double value, double limit) {
+    // Tested first: not-a-number and infinity have no digits that a message could show.
+    if (!std::isfinite(value)) return std::string(axis) + " nie jest liczbą"_wa;
+    if (value >= -limit && value <= limit) return {};
+    const std::string bound = FloatToStrDot(limit);
+    return std::string(axis) + " " + FloatToStrDot(value) + " jest poza zakresem od -" + bound + " do " + bound;
+}
+
+std::string PositionFault(double latitude, double longitude) {
+    std::string fault = CoordinateFault("szerokość geograficzna"_w, latitude, kLatitudeLimit);
+    if (fault.empty()) return CoordinateFault("długość geograficzna"_w, longitude, kLongitudeLimit);
+    // The pair would be valid the other way round, so the two were probably swapped. A value that
+    // is not a number fails these comparisons and gets no hint.
+    if (std::fabs(longitude) <= kLatitudeLimit && std::fabs(latitude) <= kLongitudeLimit)
+        fault += " (najpierw szerokość, potem długość)"_w;
+    return fault;
+}
+
+// Zero passes: it is a circle without a size, not a contradiction.
+std::string RadiusFault(double radius) {
+    if (!std::isfinite(radius)) return "promień nie jest liczbą"_wa;
+    if (radius < 0) return "promień "_wa + FloatToStrDot(radius) + " jest ujemny";
+    return {};
+}
+
+// The shape's kind in messages, divided as AppendJson divides it: 1 a circle, 2 a line, the
+// remaining kinds a polygon.
+std::string ShapeNoun(int shape_kind) {
+    if (shape_kind == 1) return "okrąg"_wa;
+    return shape_kind == 2 ? "linia"_wa : "wielokąt"_wa;
+}
+}  // namespace
+
 TDashboardMapMarker::TDashboardMapMarker(TDashboard* owner, double latitude, double longitude,
                                          std::string_view marker_name)
     : TDashboardMapLook(owner), lat(latitude), lng(longitude) {
@@ -113,6 +155,11 @@
 // The point is stored as a finished JSON pair, latitude first: 52.2 and 21.5 become [52.2,21.5].
 // AppendJson can then copy it unchanged.
 void TDashboardMapShape::AddPoint(double latitude, double longitude) {
+    // Checked here, while the point is still two numbers; afterwards it is only text. A refused
+    // point leaves the earlier ones as they were. The message counts points from 1.
+    if (const std::string fault = PositionFault(latitude, longitude); !fault.empty())
+        throw Exception("Mapa, " + ShapeNoun(shape) + ", punkt " + IntToStr(static_cast<int>(points.size()) + 1) +
+                        ": " + fault + ".");
     points.push_back("[" + FloatToStrDot(latitude) + "," + FloatToStrDot(longitude) + "]");
 }
 
@@ -132,11 +179,41 @@
 }
 
 // ---- Layers -----------------------------------------------------------------------------------
+namespace {
+// Adds the name in Polish quotation marks after a blank; an empty name adds nothing.
+void AppendQuotedName(std::string& text, std::string_view name) {
+    if (name.empty()) return;
+    text += " „"_w;
+    text += name;
+    text += "”"_w;
+}
+
+// Where a refused element was to go and which one it is, as the start of a message:
+// "Mapa „Serwis”, warstwa „Trasy”, marker „Biuro”".
+std::string ElementPlace(std::string_view map_title, std::string_view layer_title, std::string_view noun,
+                         std::string_view name) {
+    std::string place = "Mapa";
+    AppendQuotedName(place, map_title);
+    // The layer for fixed markers bears the map's own title, which is not repeated.
+    if (layer_title != map_title) {
+        place += ", warstwa";
+        AppendQuotedName(place, layer_title);
+    }
+    place += ", ";
+    place += noun;
+    AppendQuotedName(place, name);
+    return place;
+}
+}  // namespace
+
 TDashboardMapLayer::TDashboardMapLayer(TDashboard* owner, TDashboardMap* owning_map, std::string_view layer_title,
                                        std::string source)
     : TDashboardMapLook(owner), map(owning_map), title(layer_title), source_key(std::move(source)) {}
 
 TDashboardMapMarker* TDashboardMapLayer::AddMarker(double latitude, double longitude, std::string_view marker_name) {
+    // Checked before the marker is made, so a refused one is neither created nor listed.
+    if (const std::string fault = PositionFault(latitude, longitude); !fault.empty())
+        throw Exception(ElementPlace(map->title, title, "marker", marker_name) + ": " + fault + ".");
     auto* m = dashboard->Make<TDashboardMapMarker>(latitude, longitude, marker_name);
     // Markers and shapes share this list, so they are written in the order they were added. The
     // returned pointer may still be filled in afterwards, since JSON is made only when the layer
@@ -147,6 +224,12 @@
 
 TDashboardMapShape* TDashboardMapLayer::AddShape(int shape_kind, double latitude, double longitude, double shape_radius,
                                                  std::string_view shape_name) {
+    // Every shape carries a position, so that is checked for each kind; lines and polygons usually
+    // pass 0, 0, which is valid. The radius is checked for a circle only, as no other kind uses it.
+    std::string fault = PositionFault(latitude, longitude);
+    if (fault.empty() && shape_kind == 1) fault = RadiusFault(shape_radius);
+    if (!fault.empty())
+        throw Exception(ElementPlace(map->title, title, ShapeNoun(shape_kind), shape_name) + ": " + fault + ".");
     auto* s = dashboard->Make<TDashboardMapShape>(shape_kind, latitude, longitude, shape_radius, shape_name);
     points.push_back(s);
     return s;
@@ -222,6 +305,12 @@
         if (!layer->source_key.empty() && !dashboard->FindSource(layer->source_key))
             throw Exception("Mapa „"_wa + title + "”, warstwa „"_wa + layer->title + "”: nie ma źródła „"_wa +
                             layer->source_key + "” (AddSourceSQL albo SQL wprost w AddLayer)."_wa);
+    // The centre keeps to the same limits as a marker. Without one the page chooses the view, and
+    // the two numbers mean nothing.
+    if (center_given) {
+        const std::string fault = PositionFault(center_lat, center_lng);
+        if (!fault.empty()) throw Exception("Mapa „"_wa + title + "”, środek: "_wa + fault + ".");
+    }
 }
 
 void TDashboardMap::AppendJson(std::string& f) {
